On the chart page, filling the controls and choosing a width each spell out the same four steps: store the width and grid step in the sheet, select the row, and show the step in X_GRID. If one copy drifts, the sheet and the controls can disagree. Keep that sequence in a single place, with the values stored and shown staying as they are today.

CChartPage handles an optsheet::SChartWidthPick in two functions. TransferDataToWindow gets one from PickChartWidth, and OnWidth gets one from ChooseChartRow. Both then assign m_nXWidth and m_dXGrid, select pick.row in m_width and put the formatted grid step into m_xGrid. In TransferDataToWindow the last step sits apart from the others, after the radio button line, and formats m_sheet.m_dXGrid instead of pick.grid. The two values are equal there, but a reader has to trace the assignment to see it. The comment about the sheet, the list and X_GRID agreeing appears only in TransferDataToWindow, although OnWidth has to keep the same agreement.

I move the four statements into a function named ApplyChartWidth, which takes the pick, the sheet and the two controls. It goes in the unnamed namespace next to the sizer helper that ends with "return row;". A private member of CChartPage would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The sheet's values are public fields, so a free function can write them directly.

The choice of the pick stays with the callers, because that is where they really differ. PickChartWidth keeps the stored grid step when the width matches a table row, while ChooseChartRow always brings the row's own step. If the helper made the pick itself, it would need a flag to tell the two cases apart, and opening the sheet could then easily overwrite a grid step the user had set. Passing the finished pick avoids that. PickChartWidth reads the sheet's fields as its arguments and returns a separate object before the helper writes to the sheet, so no value is overwritten before it is read.

Take a pick with row 0, width 1 and grid 0.1. Today either function stores 1 and 0.1 in the sheet, selects entry 0 and shows "0.1" in X_GRID. With the helper, both do exactly the same. Now suppose the user has typed "0.5" in X_GRID and then chooses that row: OnWidth replaces the text with "0.1" today, and it still does, since the helper writes pick.grid into the control. The one difference in sequence is that TransferDataToWindow now fills X_GRID before it sets the radio button. The text does not depend on the chart type, and ChangeValue sends no text event, so the order has no effect on the result.

The comments need to follow the code. The reason for keeping the three in step belongs on the helper, while the remark in OnWidth about typed text being replaced stays there, since it describes ChooseChartRow. A test should pin down both routes: opening with a width outside the table gives the first row's width and step in the sheet and the controls, opening with a known width keeps a custom step, and choosing a row replaces that step.

@@ -43,6 +43,18 @@
     if (after)
         row->Add(new wxStaticText(parent, wxID_ANY, after), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     return row;
+}
+
+// Stores a chart-width pick in the sheet and shows it in the width list and in X_GRID, so the three
+// always agree and the range check on reading X_GRID uses the width that is shown. Which pick to
+// take, and whether it keeps the stored grid step, is the caller's choice.
+void ApplyChartWidth(const optsheet::SChartWidthPick& pick, COptionSheet& sheet, wxChoice* width,
+                     wxTextCtrl* xGrid)
+{
+    sheet.m_nXWidth = pick.width;
+    sheet.m_dXGrid = pick.grid;
+    width->SetSelection(pick.row);
+    xGrid->ChangeValue(ToWx(dlgfield::FormatNumber(pick.grid)));
 }
 
 } // namespace
@@ -179,14 +191,9 @@
 bool CChartPage::TransferDataToWindow()
 {
     // A width outside the table shows the first row and takes its width and grid.
-    const optsheet::SChartWidthPick pick = optsheet::PickChartWidth(m_sheet.m_nXWidth, m_sheet.m_dXGrid);
-    // The pick is written back at once, so the sheet, the list and X_GRID agree from the start,
-    // and the range check on reading uses the width that is shown.
-    m_sheet.m_nXWidth = pick.width;
-    m_sheet.m_dXGrid = pick.grid;
-    m_width->SetSelection(pick.row);
+    // A width in the table keeps the stored grid step.
+    ApplyChartWidth(optsheet::PickChartWidth(m_sheet.m_nXWidth, m_sheet.m_dXGrid), m_sheet, m_width, m_xGrid);
     (m_sheet.m_nChartType == 1 ? m_common : m_separate)->SetValue(true);
-    m_xGrid->ChangeValue(ToWx(dlgfield::FormatNumber(m_sheet.m_dXGrid)));
     m_yGrid->ChangeValue(ToWx(dlgfield::FormatInt(m_sheet.m_nYGridCnt)));
     // A digit count outside the list, for example -1, shows no selection; reading then keeps the
     // stored number instead of writing wxNOT_FOUND over it.
@@ -230,11 +237,7 @@
 void CChartPage::OnWidth(wxCommandEvent&)
 {
     // The row brings its grid step: what was typed in X_GRID is replaced.
-    const optsheet::SChartWidthPick pick = optsheet::ChooseChartRow(m_width->GetSelection());
-    m_sheet.m_nXWidth = pick.width;
-    m_sheet.m_dXGrid = pick.grid;
-    m_width->SetSelection(pick.row);
-    m_xGrid->ChangeValue(ToWx(dlgfield::FormatNumber(pick.grid)));
+    ApplyChartWidth(optsheet::ChooseChartRow(m_width->GetSelection()), m_sheet, m_width, m_xGrid);
 }
 
 // ---- ACQ Mode ------------------------------------------------------------------------------
